The help test support cannot find a link by its visible text when formatting inside the link splits that text. `LinkPoint` compares the requested text with one text fragment at a time, so a link shown as "the web page" with "web" in bold is treated as absent, and `ClickLink` then has nothing to click. A test should be able to name such a link by the text the reader sees. Searches that succeed today must keep returning the same point, and `LinkTargets` must keep returning the same list. Links that run over several paragraphs are out of scope.

`LinkPoint` walks the blocks of the browser's document and, inside each block, its fragments. It skips a fragment unless that fragment is an anchor and its text equals the requested `text`. The comparison is therefore made against one `QTextFragment`, while the function promises to find a link by the link's text. The two agree only as long as every link consists of a single fragment.

A fragment in Qt is a run of characters with one character format. As soon as part of a link is bold or italic, the link becomes several fragments that share an href but carry different formats. The code already knows this: the comment in `LinkTargets` says that a repeated href is skipped so that a link split across several fragments counts once. `LinkPoint` has no counterpart to that rule, and this is the cause of the problem.

Take a link whose markup is "the <b>web</b> page" and suppose its text starts at document position 120. Its fragments are "the " at 120 with length 4, "web" at 124 with length 3, and " page" at 127 with length 5. When I ask for "the web page" today, none of the three texts is equal to it, every fragment is skipped, and the search ends without a match. The declared result is then a null point, and `ClickLink` is declared to return false when there is no link. A test author would read that as a broken page, although the page is fine.

I want the search to see whole links. The information needed is already in the document: two fragments belong to the same link when they have the same href and the second starts exactly where the first ends. So I collect the anchor fragments into a small `LinkSpan` record with href, text, position and length, and a second helper, `WholeLinks`, joins neighbours that satisfy both conditions. For the example this gives one span, "the web page", at 120 with length 12.

Adjacency by position also settles paragraphs without any extra bookkeeping. A block separator occupies a position of its own, so the last fragment of one block never touches the first fragment of the next. Two paragraphs that each hold a link to the same target therefore stay two links. A link that really runs over two paragraphs is not joined either. I accept that, because such a link has no single line of text that a test would naturally ask for.

Simply replacing the fragment comparison with a whole-link comparison would be shorter, but it could break callers. Several tests look links up by short texts such as "public domain.", and I should not assume that each of these is a complete link on its page. If one of them is only the formatted part of a longer link, it is found today and would no longer be found. For that reason `LinkPoint` makes two passes. The first compares single fragments, as now, and the second compares whole links and is reached only when the first finds nothing.

This order gives a simple compatibility argument. The first pass visits the same anchor fragments in the same page order and applies the same equality test, so any text that matches today selects the same fragment. Only a search that fails today can reach the second pass. In the example, "web" still selects the fragment at 124, while "the web page" now selects the joined span. The cost is that a fragment with the wanted text wins over an earlier whole link with the same text, and keeping existing results is worth that.

The cursor placement needs only its inputs changed. It takes the middle of the match, so a span at 120 with length 10 still puts the cursor at 125, as the comment says. For the joined link the cursor goes to 120 + 12 / 2, which is 126. That position is in front of the last letter of "web" and so well inside the link. The check against the viewport that follows works from the cursor's rect and does not care how many fragments the match came from.

One detail needs care when the walk is shared. `LinkPoint` accepts any anchor fragment, including a named anchor without an href, whereas `LinkTargets` ignores anchors with an empty href. If the common helper filtered out empty hrefs, a search for the text of a named anchor would start to fail. `LinkFragments` therefore returns every anchor fragment, and `LinkTargets` keeps its own test for an empty href.

`LinkTargets` contains the same nested loops over blocks and fragments, so I let it read from `LinkFragments` instead of keeping a second copy of the walk. Its rule stays as it is: an href equal to the last one added is not added again. That also means that two consecutive separate links with the same target still count once. One could argue about that behaviour, but tests compare these lists, and changing it has nothing to do with finding a link by its text. Since repeated hrefs are collapsed anyway, the joined form would add nothing here.

Both helpers and the record belong in an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. They name `QTextCharFormat` and `std::vector` directly, so I include the headers for both rather than rely on other headers to bring them in. `WholeLinks` takes the fragments by reference and returns a new vector. That lets the two passes run over both lists with one loop body, so the positioning and scrolling code does not have to be duplicated.

A test should pin down the example page: "the web page" yields a non-null point, clicking it opens the link's target, and "web" alone is still found. A second case should place two links with different targets directly next to each other and check that their combined text is not found. A third should put links to one target in two paragraphs and check that their texts are not joined. For `LinkTargets`, the formatted link should still contribute exactly one entry.

@@ -10,10 +10,57 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace quillby::test {
+
+namespace {
+
+// A stretch of anchor text in a document: one fragment, or a whole link.
+struct LinkSpan {
+    QString href;
+    QString text;
+    int position = 0;
+    int length = 0;
+};
+
+// Every anchor fragment in page order, named anchors without a href included.
+std::vector<LinkSpan> LinkFragments(const QTextDocument &document)
+{
+    std::vector<LinkSpan> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                fragments.push_back({format.anchorHref(), fragment.text(), fragment.position(),
+                                     fragment.length()});
+        }
+    }
+    return fragments;
+}
+
+// Joins fragments that touch and share a href, since formatting inside a link splits it. The
+// separator between two blocks takes up a position, so nothing is joined across blocks.
+std::vector<LinkSpan> WholeLinks(const std::vector<LinkSpan> &fragments)
+{
+    std::vector<LinkSpan> links;
+    for (const LinkSpan &fragment : fragments) {
+        if (!links.empty() && links.back().href == fragment.href &&
+            links.back().position + links.back().length == fragment.position) {
+            links.back().text += fragment.text;
+            links.back().length += fragment.length;
+        } else {
+            links.push_back(fragment);
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 std::vector<unsigned char> Bytes(std::string_view text)
 {
@@ -53,15 +100,17 @@
 QPoint LinkPoint(QTextBrowser &browser, const QString &text)
 {
     QTextDocument *document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.text() != text)
+    const std::vector<LinkSpan> fragments = LinkFragments(*document);
+    // A single fragment with the text wins; whole links are compared only when there is none. So
+    // the link "the <b>web</b> page" is found by "web" and by "the web page".
+    for (const std::vector<LinkSpan> &spans : {fragments, WholeLinks(fragments)}) {
+        for (const LinkSpan &span : spans) {
+            if (span.text != text)
                 continue;
             QTextCursor cursor(document);
             // The cursor goes on the link's middle character so the rect lies inside the link. A
-            // fragment at 120 with length 10 puts it at 125.
-            cursor.setPosition(fragment.position() + fragment.length() / 2);
+            // span at 120 with length 10 puts it at 125.
+            cursor.setPosition(span.position + span.length / 2);
             QRect rect = browser.cursorRect(cursor);
             const QRect view = browser.viewport()->rect();
             if (!view.contains(rect.center())) {
@@ -90,17 +139,12 @@
 QStringList LinkTargets(const QTextBrowser &browser)
 {
     QStringList targets;
-    const QTextDocument *document = browser.document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Named anchors without a href are skipped. A href equal to the last one added is
-            // skipped too, so a link split across several fragments counts once. Two adjacent
-            // separate links with the same target also count once.
-            if (format.isAnchor() && !format.anchorHref().isEmpty() &&
-                (targets.isEmpty() || targets.back() != format.anchorHref()))
-                targets.append(format.anchorHref());
-        }
+    for (const LinkSpan &fragment : LinkFragments(*browser.document())) {
+        // Named anchors without a href are skipped. A href equal to the last one added is
+        // skipped too, so a link split across several fragments counts once. Two adjacent
+        // separate links with the same target also count once.
+        if (!fragment.href.isEmpty() && (targets.isEmpty() || targets.back() != fragment.href))
+            targets.append(fragment.href);
     }
     return targets;
 }
